ApplyChaBaseInfo and ApplyChaLook should read as what they are: steps that put a record onto a character. Today the first ends in a block of log lines. The second tests twice whether the look is a full one, with an early return in between, because it also logs the player's own look and passes it to the HUD and the equipment window. Separate that reporting and display work from the applying, so that each function can be followed at a glance. Behaviour must stay as it is: the same log texts on the same channels, and the same calls in the same order.

Both functions do two jobs. ApplyChaBaseInfo builds the character's log name and stores it, and then spends its last statements on four LG calls that change nothing on the character. ApplyChaLook dresses the character, and for the player's own human it also writes a log line and updates two parts of the interface. The applying and the reporting sit in the same body, so a reader has to sort them apart before being sure which lines matter to the character's state.

The look function is the more awkward of the two. It keeps the result of the sync kind comparison in the local full, branches on it, returns when the main type is not kMainHuman, and then branches on full again. The two branches answer different questions: the first decides whether the model may need loading and dressing, the second how much of the look the interface should take. Sharing one flag across the early return makes them look like one decision that was split by accident.

I move the second half into a file-local helper, ShowOwnLook, which takes the character and the whole stNetLookInfo. It logs the look, then tests chSynType itself and chooses between the full and the partial refresh. ApplyChaLook is then left with one branch on the sync kind and a positive test on the main type that guards a single call. The local full has no further use, so the comparison goes straight into the first if.

For the base fields I do the same with LogChaBaseInfo, which takes the record and the character. It fetches the channel with GetLogName and writes the same four entries. It only reads, so the character can be a const pointer, which also tells the reader that nothing is applied there. RecordName already takes a const CCharacter pointer, so the Type text works unchanged.

I could merge the two full branches instead, by putting the interface calls inside the first one. That would either repeat the main type test and the LogOwnLook call for full and partial looks, or move the log line ahead of the dressing. The comment above the main type test also says that the type must already be set at that point, and a full look may have just changed the model. Keeping the test after the first branch respects that, so I prefer a separate helper to a merged condition.

The order inside ApplyChaBaseInfo matters too. The log name is formatted and handed to SetLogName first, and only then is the channel read back through GetLogName. LogChaBaseInfo therefore has to be called after SetLogName, or the entries would go to whatever channel the character had before. I state that condition in the helper's comment, because the dependency is harder to notice once the two steps are in different functions.

Take a record with the name "Ann", world id 1001, lCommID 7, strCommName "Ann" and strMottoName "hi". At present the log name becomes "Ann+1001" and the second entry reads "CommID:7, CommName:Ann, MottoName:hi". With the helper the log name is still set first and the format strings and arguments are the same, so that channel receives the same text. A null szName still gives "+1001" as the log name, since the snprintf call is untouched.

For the look, take the player's own human with chSynType 0. Today it is logged, then RefreshSelfLook and UpdateEquip run, in that order; ShowOwnLook makes those same calls. With chSynType 1 the look is logged and only RefreshEquipData runs, and again the helper does the same. A value such as 2 is also not kSynFull, so it takes the refresh path before and after. A character of another main type gets neither the log line nor an interface call, and a boat still returns right after LoadShip.

The sync kind is now compared in two functions instead of being remembered in a local. The look comes in as a const reference and nothing in these lines writes to chSynType, so both comparisons give the same answer. Both helpers belong in the unnamed namespace beside LogOwnLook, which leaves the two public signatures alone. NetActorCreate calls both functions while it makes or refreshes a character, and the look change message reaches ApplyChaLook as well, so these callers need no change. The comment on RecordName says that its result feeds a log line in ApplyChaBaseInfo; that stops being true, so it has to name LogChaBaseInfo.

A test has no new result to look for, so it should pin the present behaviour. The useful cases are an own human with a full look, one with a short look, and a character of another main type, checking which interface calls follow and that the "ChangePart" line comes before them. For the base fields, it is enough to check that the four entries arrive on the channel named after the record just applied, including when the same character is refreshed under a different name.

@@ -23,7 +23,7 @@
 constexpr int kPKFlagInGymkhana = 2;
 
 // A character without a record gives an empty string, so the %s of the log line in
-// ApplyChaBaseInfo gets valid text.
+// LogChaBaseInfo gets valid text.
 const char* RecordName(const CCharacter* cha)
 {
     const CChaRecord* record = cha->GetDefaultChaInfo();
@@ -41,6 +41,35 @@
         line += std::to_string(look.SLink[i].sID);
     }
     LG("select", "%s\r\n", line.c_str());
+}
+
+// The base fields as the character's own log channel keeps them. The channel is the log name,
+// so the name must be set on the character before.
+void LogChaBaseInfo(const stNetActorCreate& record, const CCharacter* cha)
+{
+    const char* log = cha->GetLogName();
+    LG(log, "SeeType:%d, Create Cha:%s, Type:%s\n", record.chSeeType, cha->GetName(), RecordName(cha));
+    LG(log, "CommID:%u, CommName:%s, MottoName:%s\n", record.lCommID, record.strCommName.c_str(),
+       record.strMottoName.c_str());
+    LG(log, "SideID:[%d], sAngle:%d, GM:%d, Icon:%d\n", record.SSideInfo.chSideID, record.sAngle, record.chGMLv,
+       record.sIcon);
+    LG(log, "GuildID:%u, Name:%s, Motto:%s\n", record.lGuildID, record.strGuildName.c_str(),
+       record.strGuildMotto.c_str());
+}
+
+// The look of the player's own human goes to the selection log, the HUD and the equipment
+// window.
+void ShowOwnLook(CCharacter* cha, const stNetLookInfo& look)
+{
+    LogOwnLook(look.SLook);
+    if (look.chSynType == stNetLookInfo::kSynFull) {
+        GUI::CStartMgr::RefreshSelfLook(look.SLook);
+        g_stEquipMgr.UpdateEquip(look.SLook, cha);
+    } else {
+        // A short look brings just part of each item's values (see ReadSlot), so the equipment
+        // data is refreshed instead of updated as a whole, and the HUD look is left alone.
+        g_stEquipMgr.RefreshEquipData(look.SLook, cha);
+    }
 }
 
 } // namespace
@@ -76,14 +105,7 @@
     // characters, so a very long name would lose its id.
     std::snprintf(logName, sizeof(logName), "%s+%u", record.szName ? record.szName : "", record.lWorldID);
     cha->SetLogName(logName);
-    const char* log = cha->GetLogName();
-    LG(log, "SeeType:%d, Create Cha:%s, Type:%s\n", record.chSeeType, cha->GetName(), RecordName(cha));
-    LG(log, "CommID:%u, CommName:%s, MottoName:%s\n", record.lCommID, record.strCommName.c_str(),
-       record.strMottoName.c_str());
-    LG(log, "SideID:[%d], sAngle:%d, GM:%d, Icon:%d\n", record.SSideInfo.chSideID, record.sAngle, record.chGMLv,
-       record.sIcon);
-    LG(log, "GuildID:%u, Name:%s, Motto:%s\n", record.lGuildID, record.strGuildName.c_str(),
-       record.strGuildMotto.c_str());
+    LogChaBaseInfo(record, cha);
 }
 
 void ApplyChaLook(CCharacter* cha, const stNetLookInfo& look)
@@ -92,8 +114,7 @@
         cha->LoadShip(look.SLook);
         return;
     }
-    const bool full = look.chSynType == stNetLookInfo::kSynFull;
-    if (full) {
+    if (look.chSynType == stNetLookInfo::kSynFull) {
         // Type 0 in the record keeps the present model. A changed model has to be loaded before
         // UpdateLook, which then dresses the new one.
         if (look.SLook.sTypeID != 0 && look.SLook.sTypeID != cha->GetTypeID())
@@ -102,17 +123,8 @@
     }
     // The main type must already be set on the character, or the player's own look would stop here
     // and not reach the HUD and the equipment window.
-    if (cha->GetMainType() != CCharacter::kMainHuman)
-        return;
-    LogOwnLook(look.SLook);
-    if (full) {
-        GUI::CStartMgr::RefreshSelfLook(look.SLook);
-        g_stEquipMgr.UpdateEquip(look.SLook, cha);
-    } else {
-        // A short look brings just part of each item's values (see ReadSlot), so the equipment
-        // data is refreshed instead of updated as a whole, and the HUD look is left alone.
-        g_stEquipMgr.RefreshEquipData(look.SLook, cha);
-    }
+    if (cha->GetMainType() == CCharacter::kMainHuman)
+        ShowOwnLook(cha, look);
 }
 
 void NetChangeChaLook(uint32_t worldId, const stNetLookInfo& look)
